The stat tests only check what happens when affixes are put on a fighter. In play, bonuses also go away: a soul is dropped, a wounded actor is healed, a summon's level or record changes back. Nothing in the stat tables would notice a getter that keeps part of an old bonus. Extend the tests so that the float and whole-number table cases also check the return to the earlier value. Cover attack and defense as health falls and recovers, damage bonuses when the target is healed, and a summon whose record and level are restored.

Both tables treat a stat as a one-way computation. Each case calls SetUp for a new actor, puts the affixes on, reads the getter once, compares it with c.expected and tears the floor down. That catches a wrong formula or a missing clamp. It cannot catch a getter that remembers something, because the actor is thrown away right after its only reading.

This matters because bonuses are not permanent. A derived stat should depend only on the base values, the counters, the affixes and the health the actor has now. If a getter wrote its bonus into a member, or kept the highest value it had ever returned, each single reading could still be right, and the tables would pass. The actor would then keep a bonus that it no longer owns.

The cheapest place to add the missing check is inside the two loops, since every case already holds the getter and its preparation. I read the stat before the preparation, keep the forward comparison exactly as it is, then take the affixes off and read the stat again. The second reading has to match the first. No row changes, and a row added later gets the same check for free.

Taking the affixes off deserves a small helper next to With. A case can also lower the health rate, so clearing the array alone is not enough: an actor left at a low rate might still differ from its start for reasons unrelated to affixes. The helper, Strip, therefore fills affixes with 0 and sets hpRate to 1. Spawn also gives a fighter a rate of 1, so the state after Strip matches the state in which the first reading is taken.

I considered giving every row a column with its unmodified value. It would be stricter, because the numbers would be written down, but it would touch every row of both tables and repeat the same base value for each getter that has several cases. Comparing with a reading taken in the same case answers the question at hand, which is whether anything is left over. Its weakness is that a getter with a wrong base value is wrong in both readings and still agrees with itself, so I want some written numbers as well.

Those numbers go into a separate test that leads one fighter through a sequence. With affix 18 at 3, affix 75 at 0.5 and affix 70 at 2, the attack at full health is (5 + 3) * 1.5 = 12 and the defense is 1 + 2 = 3. At a rate of 0.99 the two health-dependent bonuses stop, which gives 7.5 and 1. Back at a rate of 1 the values must be 12 and 3 again. Setting affix 18 to 0 brings the attack to 7.5 at full health while the defense stays at 3, and after Strip the fighter is at 5 and 1.

To see what the loops gain, take the whole-number case that puts an infinite bonus on affix 54 and expects GetAPLimit to return 1. Today the case ends at that comparison. With the change, the limit is read first, which gives 3 for the property this fixture sets, then 1 under the infinite bonus, then 3 again after Strip. If the getter stored the floored 1 anywhere, the present case would pass and the new comparison would fail with 1 against 3. The message names the case and says that the affixes are gone, so the two comparisons are easy to tell apart.

The damage bonuses depend on someone else's health, so the loops do not reach them. That test ends with the target at 0.49 and a half-health bonus of 3. I continue from there: healing the target to 1 must bring the full-health bonus of 2 back and end the other one. Then I strip the actor and expect 0 from IncreaseDamageWhenEnemyFullHP at a rate of 1 and 0 from IncreaseDamageWhenEnemyHalfHP at 0.49. These are the very rates at which the bonuses applied, so a zero there can only come from the missing affixes.

Summons take their values from records, so Strip does not apply to them. The last test leaves the summon at level 2 with the unknown id 5 and a value of 0. Giving it id 0 again must yield 4 for affix 0, because the level is still 2. Setting the level to 1 must then yield the plain record values, 2 and 0.5. Summon takes actorId from Actor, where the setter only stores the number, so the switch back has no side effect to allow for.

One assumption remains: the getters in the float table draw no random numbers, since a draw would make two readings differ. That is probably so, because the table already compares each of them with a fixed number. The comment at the top of the file describes what the tables do, so it also has to mention the second comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how an actor's stats are computed from its base values, its affix values, its health and
  * its clamps. Most tests give a fresh fighter some affixes by id, call one getter and compare the
- * result; two tables run many such cases, one for float stats and one for whole numbers. The last
+ * result; two tables run many such cases, one for float stats and one for whole numbers, and both
+ * also check that the stat is back at its earlier value once the affixes are gone. The last
  * test leaves the fighter aside and checks where enemies and summons get their affix values: from
  * configuration records.
  */
@@ -45,6 +46,12 @@
         // depend on it.
         f.hpRate(rate);
     };
+}
+
+// Undoes a preparation step: no affixes and full HP, as Spawn leaves a fighter.
+void Strip(Fighter& f) {
+    f.affixes.fill(0);
+    f.hpRate(1);
 }
 
 } // namespace
@@ -126,10 +133,35 @@
         // also runs its own SetUp and TearDown around the body, so both must tolerate being called
         // twice in a row.
         SetUp();
+        const float before = c.stat(*actor);
         c.prepare(*actor);
         EXPECT_FLOAT_EQ(c.stat(*actor), c.expected) << c.name;
+        // A getter that kept part of the bonus would pass the check above and fail this one.
+        Strip(*actor);
+        EXPECT_FLOAT_EQ(c.stat(*actor), before) << c.name << ", affixes gone";
         TearDown();
     }
+}
+
+TEST_F(ActorStatsTest, AttackAndDefenseFollowHealthAndAffixesBothWays) {
+    // Affixes 18 and 70 count only at full health, the ratio of affix 75 at any health:
+    // (5 + 3) * 1.5 = 12 and 1 + 2 = 3, then 5 * 1.5 = 7.5 and 1 once hurt.
+    actor->Set({{18, 3}, {75, 0.5f}, {70, 2}});
+    EXPECT_FLOAT_EQ(actor->GetAttack(), 12);
+    EXPECT_FLOAT_EQ(actor->GetDefense(), 3);
+    actor->hpRate(0.99f);
+    EXPECT_FLOAT_EQ(actor->GetAttack(), 7.5f);
+    EXPECT_FLOAT_EQ(actor->GetDefense(), 1);
+    actor->hpRate(1);
+    EXPECT_FLOAT_EQ(actor->GetAttack(), 12) << "healed";
+    EXPECT_FLOAT_EQ(actor->GetDefense(), 3) << "healed";
+    // Losing one affix takes only its own bonus away.
+    actor->Set({{18, 0}});
+    EXPECT_FLOAT_EQ(actor->GetAttack(), 7.5f);
+    EXPECT_FLOAT_EQ(actor->GetDefense(), 3);
+    Strip(*actor);
+    EXPECT_FLOAT_EQ(actor->GetAttack(), 5);
+    EXPECT_FLOAT_EQ(actor->GetDefense(), 1);
 }
 
 TEST_F(ActorStatsTest, DamageBonusesDependOnTheTargetsHealth) {
@@ -144,6 +176,14 @@
     EXPECT_EQ(actor->IncreaseDamageWhenEnemyHalfHP(target), 0) << "not at half exactly";
     target->hpRate(0.49f);
     EXPECT_EQ(actor->IncreaseDamageWhenEnemyHalfHP(target), 3);
+    target->hpRate(1);
+    EXPECT_EQ(actor->IncreaseDamageWhenEnemyFullHP(target), 2) << "target healed";
+    EXPECT_EQ(actor->IncreaseDamageWhenEnemyHalfHP(target), 0) << "target healed";
+    // Without the affixes, the same health rates give no bonus.
+    Strip(*actor);
+    EXPECT_EQ(actor->IncreaseDamageWhenEnemyFullHP(target), 0);
+    target->hpRate(0.49f);
+    EXPECT_EQ(actor->IncreaseDamageWhenEnemyHalfHP(target), 0);
 }
 
 TEST_F(ActorStatsTest, WholeNumberStatsRoundUpAndNeverFallBelowOne) {
@@ -176,8 +216,11 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        const int32_t before = std::invoke(c.stat, *actor);
         actor->affixes[static_cast<size_t>(c.affix)] = c.value;
         EXPECT_EQ(std::invoke(c.stat, *actor), c.expected) << c.name;
+        Strip(*actor);
+        EXPECT_EQ(std::invoke(c.stat, *actor), before) << c.name << ", affixes gone";
         TearDown();
     }
 }
@@ -222,4 +265,10 @@
     // yields 0 and not the earlier values.
     summon->actorId(5);
     EXPECT_EQ(summon->GetAffixValue(0), 0) << "an unknown record carries nothing";
-}
+    // Back at the known record the level still counts, and level 1 gives the record's own values.
+    summon->actorId(0);
+    EXPECT_FLOAT_EQ(summon->GetAffixValue(0), 4);
+    summon->level = 1;
+    EXPECT_FLOAT_EQ(summon->GetAffixValue(0), 2);
+    EXPECT_FLOAT_EQ(summon->GetAffixValue(13), 0.5f);
+}
